When a signal ends the batch search while its reader takes nothing, the tests ignore what already went into the pipe. Lost, repeated or garbled bytes would go unnoticed. For uncoloured output, check that the pipe holds an unbroken start of the normal output.

AReaderThatTakesNothingEndsAtASignal fills a pipe, sends the signal, and checks the exit code and the non-blocking flag on out[1]. It then closes both ends without reading a byte. It knows from queued that more than 4096 bytes are waiting, but not which bytes they are. The moment of the signal is where a write loop can go wrong: the interrupted write has probably taken part of its buffer, and a retry from the wrong offset would repeat or skip bytes while the exit code stayed correct.

The right expectation is a prefix, not a set of whole lines. OutputWriter documents that, once an ending signal has arrived, whatever the descriptor does not take at once is dropped, and that a line may stay cut. Demanding a final LF would therefore contradict the program. Every record of OM.TXT is a planted hit, so the full uncoloured output should be the file without its CR bytes, and std::erase on the file's contents gives exactly that. I compare only under --color=never, because the coloured output holds marks whose exact bytes this test has no reason to fix.

Take an index of "a,b\r\nc,d\r\n", whose full output is "a,b\nc,d\n". If the pipe holds "a,b\nc," after the signal, the test passes today and still passes, since that is a cut but correct start. If it holds "a,b\na,b", the test passes today because nobody looks, and it fails under the new check.

Two details matter. This process holds out[1] too, so it has to be closed before the read, after the flag check; otherwise readFor would never see end of file and would wait out its deadline. An empty string is also a prefix of anything, so I require at least queued bytes to come back, coloured or not. Nothing drains the pipe before that read, so this bound holds and keeps the prefix check from passing on nothing.

@@ -113,8 +113,13 @@
 
 // The reader takes nothing: the program waits in a write with a full pipe, coloured or not. The
 // pipe's write end is shared with this process, so the flag the program sets on its way out shows
-// here, and must be off again.
+// here, and must be off again. Without colour, what the pipe holds at the end is the start of a
+// whole run's output: the signal may cut it anywhere, but no byte before the cut is lost or
+// written twice.
 TEST_F(Stalled, AReaderThatTakesNothingEndsAtASignal) {
+  // Every record is a hit, so a whole run writes the file without its CRs.
+  std::string plain = dir_->read("OM.TXT");
+  std::erase(plain, '\r');
   for (const char* colour : {"--color=never", "--color=always"}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(colour) + " " + std::to_string(sig));
@@ -130,8 +135,15 @@
       kill(pid, sig);
       EXPECT_EQ(endsWithin(pid, kPromptMs), 128 + sig);
       EXPECT_FALSE(nonBlocking(out[1]));
+      close(out[1]);  // the last write end, so that the read below meets the end
+      std::string got;
+      testing::readFor(out[0], got, "", testing::kDeadlineMs);
       close(out[0]);
-      close(out[1]);
+      EXPECT_GE(got.size(), static_cast<std::size_t>(queued));
+      if (std::string(colour) == "--color=never") {
+        EXPECT_TRUE(plain.starts_with(got))
+            << got.size() << " bytes that are not the start of the " << plain.size() << " expected";
+      }
     }
   }
 }
